When opening or saving a project or setting its sound fails, a newline in the underlying error text ends up in the session's error message, which then breaks across lines. Those messages should be a single line, as unreadable-picture warnings already do with their reasons, so scripts can treat them as one line.

`failureText` builds the message from the error record. It returns `errors.detail()` when that already starts with the path, and otherwise joins the path and `errors.text()`. Neither route touches newlines, and `setSound` likewise copies `status.text` straight into `m_error`. `reportPictureProblems` is more careful: it replaces every '\n' in `problem.reason` with a space before printing. Reasons there can evidently span lines, so the error record and the sound status probably can too. The frame, new and render commands pass `errorText()` directly to `fail`, so a newline in it would reach the user.

I move the replacement that `reportPictureProblems` already performs into a small helper in the anonymous namespace, and use it in all three places. Flattening in `errorText` would also work, but `m_error` would then hold something other than what it reports, and the picture warnings would still need their own copy of the loop. I also considered collapsing runs of newlines or trimming the end. That would alter the picture warnings, which should print exactly what they print today, so each '\n' still becomes one space.

Take the path `/x/show.mzp`, an empty detail and the text "cannot write\ndisk full". Today the message is `/x/show.mzp: cannot write`, then a second line `disk full`. With the helper it is `/x/show.mzp: cannot write disk full`. If the detail is "/x/show.mzp: damaged\nbad header", it is returned today with its newline, and afterwards it reads `/x/show.mzp: damaged bad header`.

The prefix check must run on the unflattened detail, so that a path which itself contains a newline still matches and is not named twice. Such a path does appear with a space in the resulting message, which is acceptable for text meant to stay on one line. The comment saying the detail is returned as is has to change. Tests should pin down both routes through `failureText`, a sound status with a newline, the fallback used when the text is empty, and an unchanged picture warning for a reason containing a newline.

@@ -32,17 +32,23 @@
 
 namespace {
 
-// What went wrong with the project file at `path`, naming it once: the document's own wording
-// where it gave one, else the record's text after the file's name.
+// `text` on a single line: each newline in it becomes a space.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// What went wrong with the project file at `path`, on one line and naming it once: the document's
+// own wording where it gave one, else the record's text after the file's name.
 std::string failureText(const std::string& path, const ErrorInfo& errors, const char* otherwise) {
-    // If the document's detail already begins with "path: ", it is returned as is, so the path is
-    // named once. Otherwise the text, or `otherwise` when the text is empty, follows "path: ".
+    // If the document's detail already begins with "path: ", no path is put before it, so the path
+    // is named once. Otherwise the text, or `otherwise` when the text is empty, follows "path: ".
     const std::string detail = errors.detail();
     if (detail.rfind(path + ": ", 0) == 0) {
-        return detail;
+        return oneLine(detail);
     }
     const std::string text = errors.text();
-    return path + ": " + (text.empty() ? otherwise : text);
+    return oneLine(path + ": " + (text.empty() ? otherwise : text));
 }
 
 // {CFG}: the program's settings folder.
@@ -147,7 +153,7 @@
 bool ProjectSession::setSound(const std::string& path) {
     const AudioStatus status = m_document->sound().open(path);
     if (!status.ok()) {
-        m_error = status.text;
+        m_error = oneLine(status.text);
         return false;
     }
     return true;
@@ -166,8 +172,7 @@
 bool ProjectSession::reportPictureProblems() const {
     const auto& problems = m_document->file().pictureProblems();
     for (const ProjectFile::PictureProblem& problem : problems) {
-        std::string reason = problem.reason;
-        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        const std::string reason = oneLine(problem.reason);
         std::fprintf(stderr,
                      "pictomove: warning: scene %d: %s cannot be read (%s); the scene shows the "
                      "built-in picture\n",
